Two benchmarks work on numbers that the program itself would not accept. The loaded-dice case of BM_Advantage_All91 fills the probability table so that all 36 combinations together come to more than certainty, so it times figures for dice that cannot exist. BM_ComputePayoffIncrements keeps a running Money sum of very large increments, which can overflow in a long run. The loaded dice should add up to exactly 100,000, with a build failure if they stop doing so, and the increments benchmark should run for any length without overflow. Benchmark names, arguments, labels and item counts should stay as they are.

The loaded branch of BM_Advantage_All91 gives every combination the value 2500 + 60 * col + 30 * t and writes the sum of each row into cell 1. A table value is in thousandths of a percent, so certainty is 100,000. Nothing in the branch checks the grand total, and it is wrong. The 36 constants give 90,000, the col terms give 60 * 127 = 7,620 and the t terms give 30 * 252 = 7,560. Together that is 105,180, so these dice have a total probability of 105.18 percent.

This matters even though the result is only a checksum. The purpose of the loaded case is to time the Advantage page as it works with a real weighted table. FigureAdvantageWith probably turns these values into win and loss chances, and for bets that take several rolls it probably also derives the chance of no decision from them. With more than certainty to share out, that remainder is too small and might even go below zero for some bets, so the code could take paths that a valid table never reaches.

The smallest repair would be a lower constant, but no whole number works with the present slopes. With 60 and 30 kept, the constant would have to be 84,820 / 36, which is not an integer, and 2356 gives 99,996. Scaling the old weights at run time would need rounding and then a rule for the leftover. I prefer a formula that is exact by itself. With a col slope of 64 the col terms give 8,128, the t terms stay at 7,560, and 36 * 2342 = 84,312 fills the rest, which makes exactly 100,000.

Total 7 shows the difference well, because it has six combinations in cells 2 to 7. Under the present formula they run from 2,830 to 3,130 and cell 1 receives 17,880. Under the new formula they run from 2,680 to 3,000 and cell 1 receives 17,040. Total 2 has a single combination, which goes from 2,680 to 2,530. The dice are still loaded, and the combinations within a total still differ from one another, so the case keeps its character.

A formula whose constants only work together is easy to break with an innocent change. I therefore make the value of a combination, the value of a total and the value of all totals constexpr functions, and let a static_assert compare the last one with certainty. The table is filled from the same functions, so the checked numbers and the benchmarked numbers cannot drift apart. Doing this at compile time costs nothing in the measurement and needs no error path in the benchmark.

The second problem is the checksum in BM_ComputePayoffIncrements. Slot 91 is odd, so it gets Pays = 191 and PaysTo = Dollars(99908), which is 999,080,000. These two have no common factor, and an increment is the smallest multiple of the table unit whose win is a whole number of units. With a table unit of one dollar the increment is therefore 10,000 * 999,080,000, or 9,990,800,000,000. Adding that on every pass exceeds the signed 64-bit range of Money after a little over 923,000 passes, and signed overflow is undefined behaviour. A fast machine or a longer minimum time can probably reach that count.

An unsigned sum would avoid the undefined behaviour, but the sum has no use beyond keeping the result observable. Handing the increment of the last bet to DoNotOptimize on each pass does that directly. The value is the same one the benchmark reads today, it stays within Money, and the number of passes no longer matters. The Advantage checksum is a double, so it has no such limit, and I leave it alone.

A few things stay outside this work. The table also has rows for the single faces, which the loaded branch does not write today and which I still do not write, so they keep whatever ResetAllState gives them. Whether FigureAdvantageWith reads them still has to be checked, but the behaviour there does not change. The Flags of the cells are not touched either. As std::abs is no longer needed, the include of cstdlib gives way to cstdint, which the new functions use.

The static_assert is the test that matters here: it pins the total at 100,000 and fails the build on any other figure. Beyond that, a run of both arguments of BM_Advantage_All91 and a long run of BM_ComputePayoffIncrements under an undefined-behaviour sanitizer would be a sensible check. Timings of the loaded case may move slightly against earlier measurements because the input differs, so a comparison needs a new baseline.

@@ -1,6 +1,6 @@
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "core/BetNames.h"
 #include "core/GameState.h"
@@ -11,21 +11,49 @@
 #include "rules/PayoffTables.h"
 #include "rules/RulesState.h"
 
+// Certainty in a probability table, whose values are thousandths of a percent.
+static constexpr std::int32_t LoadedDiceCertainty = 100000;
+
+// How many of the 36 combinations of two dice make the total t (2..12).
+static constexpr int CombinationsOfTotal(int t) { return 6 - (t < 7 ? 7 - t : t - 7); }
+
+// The loaded dice: the value of the combination of total t in cell col (2 onwards). The three
+// factors belong together: they make the 36 combinations add up to certainty.
+static constexpr std::int32_t LoadedCombinationValue(int t, int col) { return 2342 + 64 * col + 30 * t; }
+
+// The value of total t: the sum of its combinations.
+static constexpr std::int32_t LoadedTotalValue(int t)
+{
+    std::int32_t sum = 0;
+    for (int col = 2; col <= 1 + CombinationsOfTotal(t); ++col) sum += LoadedCombinationValue(t, col);
+    return sum;
+}
+
+// The value of all eleven totals together.
+static constexpr std::int32_t LoadedDiceValue()
+{
+    std::int32_t sum = 0;
+    for (int t = 2; t <= 12; ++t) sum += LoadedTotalValue(t);
+    return sum;
+}
+static_assert(LoadedDiceValue() == LoadedDiceCertainty);
+
+// Writes the loaded dice into the rows of the totals: cell 1 the total, then its combinations.
+static void LoadDice(ProbabilityTable& table)
+{
+    for (int t = 2; t <= 12; ++t) {
+        table[t - 1][1].Value = LoadedTotalValue(t);
+        for (int col = 2; col <= 1 + CombinationsOfTotal(t); ++col)
+            table[t - 1][col].Value = LoadedCombinationValue(t, col);
+    }
+}
+
 // The Advantage page figures every bet each time it paints: all 91 bets, fair or loaded dice.
 static void BM_Advantage_All91(benchmark::State& state)
 {
     ResetAllState();
     const bool loaded = state.range(0) != 0;
-    if (loaded) {
-        for (int t = 2; t <= 12; ++t) {
-            int sum = 0;
-            for (int col = 2; col <= 1 + 6 - std::abs(7 - t); ++col) {
-                Dice.ProbabilityTable[t - 1][col].Value = 2500 + 60 * col + 30 * t;
-                sum += Dice.ProbabilityTable[t - 1][col].Value;
-            }
-            Dice.ProbabilityTable[t - 1][1].Value = sum;
-        }
-    }
+    if (loaded) LoadDice(Dice.ProbabilityTable);
     const ProbabilityTable* table = loaded ? &Dice.ProbabilityTable : nullptr;
     double checksum = 0;
     for (auto _ : state) {
@@ -66,7 +94,8 @@
 BENCHMARK(BM_ChangeBet);
 
 // The payoff increments of all 91 bets, figured when the Configure dialog closes, with ratios
-// as awkward as the payoff editor allows (0.01 to 99,999 and their neighbours).
+// as awkward as the payoff editor allows (0.01 to 99,999 and their neighbours). Such increments
+// are too large to be summed over the passes in a Money, so each pass hands over its own.
 static void BM_ComputePayoffIncrements(benchmark::State& state)
 {
     ResetAllState();
@@ -74,11 +103,10 @@
         Game.Payoffs[slot].Pays = slot % 2 ? 100 + slot : Dollars(99999 - slot);
         Game.Payoffs[slot].PaysTo = slot % 2 ? Dollars(99999 - slot) : 100 + slot;
     }
-    Money checksum = 0;
     for (auto _ : state) {
         ComputePayoffIncrements();
-        checksum += Game.Payoffs[LastTableBet].PayoffIncrement;
-        benchmark::DoNotOptimize(checksum);
+        Money increment = Game.Payoffs[LastTableBet].PayoffIncrement;
+        benchmark::DoNotOptimize(increment);
     }
     state.SetItemsProcessed(state.iterations() * LastTableBet);
 }
